The number edit tests check which notices the parent receives and what the field shows once everything has settled. They never check what the parent finds if it reads the edit's text and last valid value while it is handling the number notice, which is the moment a panel would use them. Please cover that for a typed digit, a refused digit, an out-of-range text before any valid one, numbers set from code at both ends of the range, and an inverted range, where no number notice should arrive. A notice that arrives with a stale number should fail the tests.

The tests built on NumberEditTyping look at the edit from two sides. They compare `parent.messages` with an expected sequence, and they compare `edit->text()` and the caret after the call has returned. Both are useful, but neither says what the edit holds at the instant the parent is told of a number.

That instant matters because WM_NUMEDIT_CHANGED does not carry the number. A RecordedMessage has only the message, a wParam and an lParam, and for this notice the wParam is the control ID. A parent that wants the value has to ask the edit, probably through `GetLastValid` or `text()` inside its handler. If the edit sent the notice before updating its last valid value, the recorded sequence would be identical and the final text would be right, yet the parent would act on the previous number.

The present checks cannot catch that. Take the range 1 to 800 with "25" in the field and a typed "0". The test expects the text "250" and the messages `kNumberChanged, kTextChanged`. An edit whose last valid value was still 25 during the notice would satisfy both. With a reading taken on arrival, the expected value is the text "250" together with the number 250, so the stale 25 would show up as a mismatch.

RecordingParent already offers what is needed: its `onMessage` callback runs as each message arrives, after the message is logged. I set it in the fixture constructor and let it react only to WM_NUMEDIT_CHANGED, storing the edit's text and `GetLastValid()` side by side. An alternative is to call `GetLastValid()` after `Type` returns, but that observes the settled state again and misses the very moment in question. Changing RecordingParent itself would be wrong too, since it serves other widget tests that have no number to read.

The pair deserves a small type of its own with equality and a `PrintTo`, in the same manner as RecordedMessage. Then a whole sequence of readings can be compared in one expectation, and a failure prints the text and number instead of raw bytes. Keeping the text next to the number also catches the opposite fault, where the value is current but the field still shows something else.

The readings need to be cleared at the same points as the messages, otherwise the "25" set up from code would appear ahead of the typed digit. `Type` clears the message log before sending keys, so I move that clearing into one helper that empties both logs and have `Type` call it. Tests that set text from code call the helper themselves after `SetRange`, so their expectations do not depend on whether setting a range sends anything.

The refused digit is the more interesting case. A second "0" makes 2500, which is above 800, and the edit puts 250 back. The message sequence then holds one number notice and two text notices. The reading should be a single pair, "250" and 250: the parent hears of the restored number and never of 2500. The same reasoning covers "20000" in a range of 1 to 10000 with no valid value before it. The field falls back to "1", and the one reading should be "1" with 1.

Numbers set from code deserve their own test, because the other direct `setText` checks here look only at the final text or caret. With the range 1 to 800, setting "1" and then "800" should give two readings, 1 and 800, which also pins both limits as part of the range. Setting "801" afterwards should give one reading of 800, the value put back. I clear the logs between the two halves so that this last reading cannot be confused with the earlier one.

The inverted range needs the opposite expectation. After "42" is accepted and the range becomes 10 to 5, "7" is refused and "42" returns to the field. The validator's contract says such a range accepts nothing and keeps the last valid value, so writing 42 back must not count as an accepted number. The present test compares only the text, and would pass even if the parent were told of 42 again. I add that no reading is taken and that `GetLastValid()` is still 42.

I leave the existing expectations as they are, because the readings complement the message order instead of replacing it. The callback only reads from the edit, so it does not alter the sequence under test. It captures the fixture, and `edit` is assigned before the callback is installed, so it never runs with an unset pointer. No new include is needed: the support header already brings in the vector, the stream and QString.

@@ -30,19 +30,44 @@
         edit = new CSkinNumberEdit(&parent);
         edit->SetDlgCtrlID(kEditId);
         edit->setGeometry(10, 10, 60, 20);
+        // The number notice carries no number, so a parent asks the edit for it on arrival.
+        parent.onMessage = [this](const RecordedMessage& m) {
+            if (m.message == WM_NUMEDIT_CHANGED)
+                heard.push_back({edit->text(), edit->GetLastValid()});
+        };
         Activate(&parent);
         edit->setFocus();
     }
 
-    // Clears the log first, so a check sees only the messages these keys caused.
+    // What the edit holds at the moment its parent is told of a number.
+    struct NumberReading
+    {
+        QString text;
+        int lastValid;
+        friend bool operator==(const NumberReading&, const NumberReading&) = default;
+        friend void PrintTo(const NumberReading& r, std::ostream* out)
+        {
+            *out << "{\"" << r.text.toStdString() << "\", " << r.lastValid << "}";
+        }
+    };
+
+    void ClearLogs()
+    {
+        parent.messages.clear();
+        heard.clear();
+    }
+
+    // Clears the logs first, so a check sees only what these keys caused.
     void Type(const char* keys)
     {
-        parent.messages.clear();
+        ClearLogs();
         QTest::keyClicks(edit, QString::fromLatin1(keys));
     }
 
     RecordingParent parent;
     CSkinNumberEdit* edit;
+    // One reading for each number notice, in arrival order.
+    std::vector<NumberReading> heard;
 };
 
 // The two notices a typed change is expected to produce. Each has the edit's ID and zero as its
@@ -62,6 +87,7 @@
     EXPECT_EQ(edit->text(), "250");
     // The number notice comes before the text notice.
     EXPECT_EQ(parent.messages, (std::vector<RecordedMessage> {kNumberChanged, kTextChanged}));
+    EXPECT_EQ(heard, (std::vector<NumberReading> {{"250", 250}}));
 
     Type("0");
     EXPECT_EQ(edit->text(), "250");
@@ -69,6 +95,8 @@
     // The restored text is validated and reported before the refused one.
     EXPECT_EQ(parent.messages,
         (std::vector<RecordedMessage> {kNumberChanged, kTextChanged, kTextChanged}));
+    // The parent hears of the number put back, never of 2500.
+    EXPECT_EQ(heard, (std::vector<NumberReading> {{"250", 250}}));
 }
 
 // Clearing the field is still a text change, but it sends no number notice and leaves no last
@@ -105,9 +133,26 @@
 TEST_F(NumberEditTyping, OutOfRangeBeforeAnyValidValueRestoresTheMinimum)
 {
     edit->SetRange(1, 10000);
+    ClearLogs();
     edit->setText("20000");
     EXPECT_EQ(edit->text(), "1");
     EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(heard, (std::vector<NumberReading> {{"1", 1}}));
+}
+
+// Numbers set from code are reported like typed ones, and both ends of the range belong to it.
+// For 801 the parent hears once, of the 800 put back.
+TEST_F(NumberEditTyping, NumbersSetByCodeCanBeReadWhenTheirNoticeArrives)
+{
+    edit->SetRange(1, 800);
+    ClearLogs();
+    edit->setText("1");
+    edit->setText("800");
+    EXPECT_EQ(heard, (std::vector<NumberReading> {{"1", 1}, {"800", 800}}));
+
+    ClearLogs();
+    edit->setText("801");
+    EXPECT_EQ(heard, (std::vector<NumberReading> {{"800", 800}}));
 }
 
 // After SetRange(10, 5) the minimum is above the maximum. Text set then is refused, and the last
@@ -117,8 +162,12 @@
     edit->SetRange(0, 100);
     edit->setText("42");
     edit->SetRange(10, 5);
+    ClearLogs();
     edit->setText("7");
     EXPECT_EQ(edit->text(), "42");
+    // The range accepts nothing, so putting 42 back sends no number notice either.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(edit->GetLastValid(), 42);
 }
 
 // With digits only, "a" and "-" are dropped and the digits either side of them join up as "12".
